Scripted picks can only be given as absolute coordinates. When a point is asked for with a base point, the script still has to spell out where it lands, so a script is tied to one position in one drawing and the author has to work out every offset by hand. Let a script give such a pick relative to the base point, either as `pick @DX DY [DZ]` or as `pick @DIST<ANGLE` with the angle in degrees, counter-clockwise from the x axis. Malformed relative picks should be rejected on loading. A relative pick on a request without a base point should fail with a message naming the line. Absolute picks keep working as they do.

`RequestPoint` receives an optional `base`, and the present code discards it with `(void)base`. Whatever the request says about where the rubber band starts, the answer is exactly `line->point` as it was parsed. The interface describes `base` as the start of a rubber-band line, so a person at the window sees the offset from that point, while a script has no means to express one.

The parser is the other half of the limitation. The `pick` branch in `Load` splits the line into words, requires three or four of them including the keyword, and runs `toDouble` on each word after the first. A word such as `@10` is not a number, so `ok` becomes false and the whole script is refused with the message that `pick` needs `X Y [Z]`. Since no `pick` line with an `@` loads today, I can give that prefix a meaning without changing how any accepted script behaves.

The notation is the one that CAD command lines commonly use: `@DX DY [DZ]` for a rectangular offset and `@DIST<ANGLE` for a polar one. I keep blanks between the rectangular components, because absolute picks already use them. The polar form is a single word, so a relative pick with exactly one word after the keyword is polar, and any other count goes through the coordinate reader. The angle is in degrees, counter-clockwise from the x axis, which matches how the drawing describes its arcs.

The offset cannot be resolved in `Load`, because the base is known only when the request arrives. `Load` can still do everything else: check the syntax, convert a polar offset to `DX` and `DY`, and store the result in `line.point`. Only the addition is left for `RequestPoint`. Syntax errors therefore still stop the script before any request is made, and that is worth preserving for a tool that runs unattended.

The parsed line has to remember that its point is an offset. A dedicated boolean in `Line` would be the most direct way, but that struct is declared in the header, and I want to keep this change within the implementation. The `text` field carries the typed text of an `answer` line and has no use on a `pick` line, so I store the marker `kRelative` there and document it beside the constant. The alternative of a separate keyword is worse, because the request asks for a line of kind `pick`, and a second kind would complicate that match. With the marker, `kind` remains `pick`.

I also considered falling back to the previously picked point when a request has no base. That would make more scripts run, but it would guess: the previous point in the script need not be the point the command is working from, and a wrong guess puts geometry in the wrong place without any warning. A relative pick without a base therefore fails. It writes a line to the log and throws `CadError` with the script line number, which is also how a line of the wrong kind fails a request. `done` is not called in that case, and the script line is used up.

Take a request with base (500000, 4000000, 12) and the script line `pick @10 -5`. Under the present lines `@10` fails `toDouble`, so `Load` returns false and no request is ever answered. Under the new lines the `@` is stripped, the offset is (10, -5, 0), and the request gets (500010, 3999995, 12). The log shows `500010.0000,3999995.0000` after the prompt. Because the missing `DZ` counts as 0, the result stays at the height of the base, which is what an offset should mean.

For the polar form, `pick @20<90` with the same base gives (500000, 4000020, 12). The cosine of 90 degrees is not exactly zero in floating point, so the stored `DX` is about 1e-15 instead of 0. Added to a coordinate of this size it disappears, but with a base near the origin it can remain, so a test there should compare with a small tolerance.

An absolute line such as `pick 3 4` still yields (3, 4, 0), with or without a base, because `point` starts as `line->point` and is changed only when the marker is set. The message for a malformed absolute pick also keeps its text, since the prefix and the `X Y [Z]` part join to the same string as before. Only a malformed relative pick gets a different ending, which names the two forms it could have taken.

Several malformed lines deserve attention. `pick @10` has one word but no `<`, so the split gives one part and it is rejected. `pick @10<` gives an empty angle, which is not a number. `pick @10<90 3` has two words after the keyword, so it is read as coordinates and fails on `10<90`. `pick @ 10 5` leaves an empty first component and fails as well. A bare `pick` has no second word, so the length check before `words[1]` matters, and the line ends in the absolute message as it does now.

The log line and the mark in the view have to use the resolved point too. If they kept `line->point`, the view would show a cross near the origin while the command received the right coordinates. I therefore compute `point` once, ahead of both, and pass that same value to `done`.

A test should pin down the rectangular and the polar result against a base with a non-zero `z`, an absolute pick that ignores its base, the rejected lines above, and the `CadError` with its line number when there is no base. The description of the script format beside the class declaration mentions only `pick X Y [Z]`, so it needs a follow-up. Until then, the comment at the top of the implementation describes the relative forms.

@@ -5,15 +5,55 @@
  * line through Next, which advances next_ whether that line answers, cancels or fails. Every
  * request calls done before it returns. When a window is set, answers are echoed to its log and a
  * picked point is marked in its view.
+ *
+ * A pick may also be relative to the base point of its request: "pick @DX DY [DZ]" gives the offset
+ * itself, "pick @DIST<ANGLE" gives it as a distance and an angle in degrees, counter-clockwise from
+ * the x axis. Load checks the form of such a line, but only the request shows whether it has a base.
  */
 #include "companion/script_input.h"
 
 #include <QFile>
+#include <QtMath>
+#include <cmath>
 
 #include "companion/companion_window.h"
 #include "companion/drawing_view.h"
 
 namespace coordconv::companion {
+
+namespace {
+
+// The text of a "pick" line whose point is an offset from the base of the request. The text of an
+// absolute pick stays empty.
+constexpr const char* kRelative = "@";
+
+// Reads the two or three numbers after the keyword; a missing third one is 0.
+bool ParseCoordinates(const QStringList& words, CadPoint& point) {
+    if (words.size() != 3 && words.size() != 4) return false;
+    double xyz[3] = {0, 0, 0};
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        bool ok = false;
+        xyz[k - 1] = words[k].toDouble(&ok);
+        if (!ok) return false;
+    }
+    point = {xyz[0], xyz[1], xyz[2]};
+    return true;
+}
+
+// Reads DIST<ANGLE as an offset in the drawing plane.
+bool ParsePolar(const QString& word, CadPoint& offset) {
+    const QStringList parts = word.split('<');
+    if (parts.size() != 2) return false;
+    bool distance_ok = false;
+    bool angle_ok = false;
+    const double distance = parts[0].toDouble(&distance_ok);
+    const double angle = qDegreesToRadians(parts[1].toDouble(&angle_ok));
+    if (!distance_ok || !angle_ok) return false;
+    offset = {distance * std::cos(angle), distance * std::sin(angle), 0};
+    return true;
+}
+
+}  // namespace
 
 bool ScriptInput::Load(const QString& path, QString& error) {
     QFile file(path);
@@ -33,15 +73,20 @@
         // The first blank-separated word is the keyword; the line number is 1-based for messages.
         Line line{static_cast<int>(i + 1), trimmed.section(' ', 0, 0, QString::SectionSkipEmpty), {}, {}};
         if (line.kind == "pick") {
-            const QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
-            bool ok = words.size() == 3 || words.size() == 4;
-            double xyz[3] = {0, 0, 0};
-            for (qsizetype k = 1; ok && k < words.size(); ++k) xyz[k - 1] = words[k].toDouble(&ok);
+            QStringList words = trimmed.split(' ', Qt::SkipEmptyParts);
+            const bool relative = words.size() > 1 && words[1].startsWith('@');
+            if (relative) {
+                words[1].remove(0, 1);
+                line.text = kRelative;
+            }
+            // A single word after the keyword can only be the polar form.
+            const bool polar = relative && words.size() == 2;
+            const bool ok = polar ? ParsePolar(words[1], line.point) : ParseCoordinates(words, line.point);
             if (!ok) {
-                error = QString("脚本第 %1 行: pick 需要 X Y [Z]").arg(line.number);
+                error = QString("脚本第 %1 行: pick 需要 ").arg(line.number) +
+                        (relative ? "@DX DY [DZ] 或 @距离<角度" : "X Y [Z]");
                 return false;
             }
-            line.point = {xyz[0], xyz[1], xyz[2]};
         } else if (line.kind == "answer") {
             // The trimmed line keeps inner blanks. Removing only one blank after the keyword keeps
             // any further leading blanks, so "answer   x" gives "  x" and a bare "answer" gives an
@@ -80,18 +125,28 @@
     return &line;
 }
 
+// base only matters to a relative pick. Without a base such a pick fails the request with CadError,
+// and its line is used up.
 void ScriptInput::RequestPoint(const QString& prompt, std::optional<CadPoint> base,
                                std::function<void(std::optional<CadPoint>)> done) {
-    (void)base;
     const Line* line = Next(prompt, "pick");
     if (line == nullptr) {
         done(std::nullopt);
         return;
     }
+    CadPoint point = line->point;
+    if (line->text == kRelative) {
+        if (!base) {
+            const QString message = QString("脚本第 %1 行: 相对坐标没有基点").arg(line->number);
+            Log(prompt + " " + message);
+            throw CadError(message.toStdString());
+        }
+        point = {base->x + point.x, base->y + point.y, base->z + point.z};
+    }
     // The log shows four decimals, but the point passed on keeps full precision.
-    Log(QString("%1 %2,%3").arg(prompt).arg(line->point.x, 0, 'f', 4).arg(line->point.y, 0, 'f', 4));
-    if (window_) window_->View().ShowPickedPoint(line->point);
-    done(line->point);
+    Log(QString("%1 %2,%3").arg(prompt).arg(point.x, 0, 'f', 4).arg(point.y, 0, 'f', 4));
+    if (window_) window_->View().ShowPickedPoint(point);
+    done(point);
 }
 
 // allow_blanks is ignored; the text is passed on as the script line gives it.
